The tests of the object edit operations leave several of them unchecked. The operation that changes the selection and the one that moves objects in height have no case. The scale and gizmo turn operations are never built directly and then undone and redone successfully. A record's script undo entry is not followed through copying, moving and assignment, and the scale and rotate messages to the scripts are not checked.

Please cover these, along with restoring a mixed selection, objects moved since they were recorded, and drags whose end positions are read late. Mistakes here would damage a user's map on undo.

The opening comment of the file names what the tests cover: matching, deleting and placing, undo entries and messages, the transform operations, and the records of the drags. The header of the operations declares more than that. It has a selection operation, a vertical move, a turn that restores position, axis and angle together, and a record type with its own copy, move and assignment functions. I want direct cases for these, and the opening comment should then mention record ownership and selection changes.

The selection operation is the clearest gap. `MakeChangeSelectionOp` takes the new list first and the old list second, so mixing up the two is an easy mistake to make. I use two trees and a rock, with a and b selected before and b and c after. Undo has to leave a and b selected, and Redo b and c. The shared tree b matters, because an implementation that toggles flags instead of setting them would lose b.

Being selected is stored twice, as a flag on the object and as a handle in the editor's list. Checking one of them would let the other drift. I therefore want a fixture helper that goes through the live objects and compares both with the expected set, and that also compares the size of the list. The size check catches a duplicate or stale handle, which the loop over live objects would not notice.

The same helper suits a delete of two objects of which one was selected. `RecreateMatching` is documented to select the new objects where their records were selected. With a selected tree at x 3000 and an unselected rock at x 6000, Undo must bring back both and select only the tree. The objects are new after the undo, so the case has to look the tree up by its position instead of using the old pointer.

Matching has another side that needs a case: an object that changed after its record was made. If a recorded tree moves from x 3000 to x 9000 outside the operation, undoing the placement should remove the rock that still fits its record and leave the tree alone. Comparing pointers shows that the surviving tree is the same object. I also pin the search box for two records: positions (3000, 5000) and (6000, 4000) give 2999 to 6001 in x and 3999 to 5001 in y, with no valid height.

Record ownership is where a mistake would be hardest to see from the editor. A copied record must ask the scripts for a copy of the entry, while a moved record must take the entry over. The script log makes both visible. The counter starts at 10, so the first record gets entry 11, its copy logs `copy 11>12`, and the end of the copy's scope logs `free 12`. The first record still holds 11 at that point and frees it later.

For the move I check that the target holds entry 11, that the source no longer claims one, and that nothing is logged. `ReleaseEntry` then logs `free 11` once, and a second call logs nothing. I also let a vector grow to four records. The move constructor is declared noexcept, so the log should contain four creations and no copy. If that noexcept were lost, each growth would silently cost script calls.

Assignment needs some care about what I may assert. Copying entry 11 over a record that owns 12 must produce a copy numbered 13 and must free 12, but the header does not say which comes first. I search the log for both texts instead of comparing it as a whole. For move assignment, the target's old entry may be freed at once, or it may be swapped into the source. Calling `ReleaseEntry` on the source before reading the log gives exactly `free 13` in both designs.

The transform operations other than the gizmo move act on the editor's selection. The existing scale check shows only that a mismatch of counts leaves the scale at 100, which an operation that never works would also pass. With scales 100 and 100 before and 150 and 200 after, Undo and Redo must now move between the two states. I stack a height change from 500 and 0 to 800 and 300 on top of it and undo the two in reverse order, as a user would.

The turn operation carries three arrays before and three after. A mistake such as restoring the axis but not the position is likely to slip past a check of a single value. The drag fixture already describes a crate as one text with position, angle, axis and scale. I move that description into a free function that both fixtures use, and `Crates` passes its two crates to it. The text keeps its format, so the drag comparisons mean what they meant before.

For the turn itself I choose axes of exactly 4096 along x and z. `SetAxis` scales to length 4096, so these values come back unchanged and rounding cannot disturb the comparison. The trees have explicit heights, because the small world of this fixture probably has no terrain, and I do not want the result to depend on how the ground height is found. Two rounds of undo and redo show that applying one side does not alter the stored arrays of the other.

The move gizmo operation can be built when a drag starts, with `TakePositionsAfter` called at the end. The current move case builds the operation after the tree has moved, so it never needs that call. In the new case the operation first holds 3000 as its end position and then 3600 after the call. The start position comes from `GetEditVisualPos`, which leaves the height invalid for a tree on the ground. After Undo the tree must therefore still have no height of its own.

For the messages I call the senders directly, because the header promises the values there, while whether each operation sends one would still have to be checked. The logging `Msg` shows two objects and a first array of length two for the rotate message. An empty object list must log nothing. For the scale message I replace `Msg` with a version that prints both arrays, so swapping before and after would show: the expected text is `EditorCallbackScale 50 60 > 100 200`.

I considered driving everything through more gizmo drags, since that fixture already undoes and redoes whole strokes. A failure there could come from the camera, the hit test or the operation, and it could not single out the height operation or record ownership. Direct construction keeps each cause separate. Everything needed is already declared, so no production code has to change, and the existing checks stay in place.

@@ -1,11 +1,14 @@
-// Tests of the object edit operations over a small world: matching records to objects, deleting and placing with undo and redo, the scripts' undo entries and callback messages, the transform operations, and the records of the selection brush's and the gizmos' drags undone and redone.
+// Tests of the object edit operations over a small world: matching records to objects, the ownership of a record's script undo entry, changing the selection, deleting and placing with undo and redo, the scripts' undo entries and callback messages, the transform operations, and the records of the selection brush's and the gizmos' drags undone and redone.
 #include "Editor/Core/edObjectOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Editor/Core/edEditor.h"
@@ -20,6 +23,22 @@
 #include "support/SelectionPickingFake.h"
 
 namespace {
+
+// Where the objects stand, how they are turned and scaled. One text for the whole state, so a
+// single comparison covers position, turn, axis and scale. A position without a Z is written as
+// "-", which keeps it apart from height 0.
+std::string Placements(std::initializer_list<ORB::GameObject*> objects)
+{
+    std::string s;
+    for (ORB::GameObject* p : objects) {
+        const TAV::Point v = p->GetVisualPos();
+        const TAV::Point axis = p->GetAxis();
+        s += std::to_string(v.x) + "," + std::to_string(v.y) + "," + (v.HasZ() ? std::to_string(v.z) : "-") +
+             " angle " + std::to_string(p->GetAngle()) + " axis " + std::to_string(axis.x) + "," +
+             std::to_string(axis.y) + "," + std::to_string(axis.z) + " scale " + std::to_string(p->m_scale) + "; ";
+    }
+    return s;
+}
 
 // A world with a current editor, and scripts that log the editor's undo entry calls and "Msg".
 class ObjectOps : public TEST::EditorWorldFixture {
@@ -74,6 +93,23 @@
         return list;
     }
 
+    // Checks that these objects and no other live ones are selected, by the flag on the object and
+    // by the editor's list alike.
+    void ExpectSelected(std::initializer_list<ORB::GameObject*> expected)
+    {
+        std::vector<ORB::GameObject*> listed;
+        for (ORB::GameObject* p : m_pEditor->GetSelection())
+            listed.push_back(p);
+        // The size catches a handle listed twice or left over, which the loop below cannot see.
+        EXPECT_EQ(listed.size(), expected.size());
+        for (ORB::GameObject* p : Live()) {
+            const bool bExpected = std::find(expected.begin(), expected.end(), p) != expected.end();
+            const bool bListed = std::find(listed.begin(), listed.end(), p) != listed.end();
+            EXPECT_EQ(Selected(p), bExpected) << "flag of the object at x " << p->m_ptPos.x;
+            EXPECT_EQ(bListed, bExpected) << "list entry of the object at x " << p->m_ptPos.x;
+        }
+    }
+
     ORB::ClassRecord* m_pTree = nullptr;
     ORB::ClassRecord* m_pRock = nullptr;
 };
@@ -104,6 +140,22 @@
     // Tree a now has angle 600 and fits neither record, both taken at angle 0. Tree b takes one
     // record, the other stays without an object, and so the count falls from 2 to 1.
     EXPECT_EQ(EDIT::CaptureMatching(two, box, EDIT::CEnumObjs::kDelete).size(), 1u);
+}
+
+TEST_F(ObjectOps, TheBoxSpansTheRecordsAndLeavesTheirHeightsOut)
+{
+    // Neither object holds both minima, so the corners have to be put together from the two.
+    ORB::GameObject* a = Make(m_pTree, TAV::Point(3000, 5000, 500));
+    ORB::GameObject* b = Make(m_pRock, TAV::Point(6000, 4000, TAV::nInvalidZ));
+    const std::vector<EDIT::ObjectRecord> records{EDIT::MakeObjectRecord(a, false), EDIT::MakeObjectRecord(b, false)};
+    const TAV::Box box = EDIT::GetRecordsBox(records);
+    EXPECT_EQ(box, (TAV::Box{{2999, 3999, TAV::nInvalidZ}, {6001, 5001, TAV::nInvalidZ}}));
+
+    // Capturing a list gives the records and the same box in one step.
+    ORB::ObjList list = ListOf({a, b});
+    std::vector<EDIT::ObjectRecord> captured;
+    EXPECT_EQ(EDIT::CaptureObjects(list, false, captured), box);
+    EXPECT_EQ(captured.size(), 2u);
 }
 
 TEST_F(ObjectOps, DeletingASelectedObjectAndUndoingRestoresItSelected)
@@ -142,6 +194,61 @@
     EXPECT_EQ(Calls(), "free 11");
 }
 
+TEST_F(ObjectOps, UndoingADeleteSelectsOnlyWhatWasSelected)
+{
+    ORB::GameObject* pTree = Make(m_pTree, TAV::Point(3000, 4000, TAV::nInvalidZ));
+    ORB::GameObject* pRock = Make(m_pRock, TAV::Point(6000, 4000, TAV::nInvalidZ));
+    Select({pTree});
+    ORB::ObjList doomed = ListOf({pTree, pRock});
+    auto pOp = EDIT::MakeDeleteObjectsOp(doomed);
+    pOp->Redo(&m_realm);
+    EXPECT_TRUE(Live().empty());
+    pOp->Undo(&m_realm);
+    const std::vector<ORB::GameObject*> back = Live();
+    ASSERT_EQ(back.size(), 2u);
+    // Both objects are new, so the tree is told from the rock by where it stands.
+    ORB::GameObject* pBack = back[0]->m_ptPos.x == 3000 ? back[0] : back[1];
+    EXPECT_EQ(pBack->m_ptPos.x, 3000);
+    ExpectSelected({pBack});
+}
+
+TEST_F(ObjectOps, AnObjectMovedSinceItsRecordSurvivesTheUndoOfItsPlacing)
+{
+    ORB::GameObject* pTree = Make(m_pTree, TAV::Point(3000, 4000, TAV::nInvalidZ));
+    ORB::GameObject* pRock = Make(m_pRock, TAV::Point(6000, 4000, TAV::nInvalidZ));
+    ORB::ObjList placed = ListOf({pTree, pRock});
+    auto pOp = EDIT::MakePlaceObjectsOp(placed);
+    // Moved behind the operation's back: the tree's record now describes nothing on the map.
+    pTree->SetPos(TAV::Point(9000, 9000, TAV::nInvalidZ), pTree->GetTime(), 0);
+    pOp->Undo(&m_realm);
+    const std::vector<ORB::GameObject*> left = Live();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], pTree);
+}
+
+TEST_F(ObjectOps, AChangeOfSelectionIsUndoneToTheOldOneAndRedoneToTheNew)
+{
+    Run("editor.EditorSelChangedHook = function() end");
+    ORB::GameObject* a = Make(m_pTree, TAV::Point(3000, 4000, TAV::nInvalidZ));
+    ORB::GameObject* b = Make(m_pTree, TAV::Point(6000, 4000, TAV::nInvalidZ));
+    ORB::GameObject* c = Make(m_pRock, TAV::Point(9000, 4000, TAV::nInvalidZ));
+    // Tree b is in both selections and must stay selected throughout.
+    ORB::ObjList before = ListOf({a, b});
+    ORB::ObjList after = ListOf({b, c});
+    Select({b, c});
+    auto pOp = EDIT::MakeChangeSelectionOp(after, before);
+    // Selecting changes nothing that would have to be saved.
+    EXPECT_EQ(static_cast<EDIT::ChangeSelectionEditOp*>(pOp.Get())->GetDirtyMask(), 0);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        pOp->Undo(&m_realm);
+        ExpectSelected({a, b});
+        pOp->Redo(&m_realm);
+        ExpectSelected({b, c});
+    }
+    EXPECT_EQ(Live().size(), 3u);
+}
+
 TEST_F(ObjectOps, RedoOfAPlaceKeepsTheTurnSoTheNextUndoRemovesIt)
 {
     ORB::GameObject* pTree = Make(m_pTree, TAV::Point(3000, 4000, TAV::nInvalidZ));
@@ -191,6 +298,29 @@
     EXPECT_EQ(Calls(), "apply 12, EditorCallback EditorCallbackPlace 1 nil");
 }
 
+TEST_F(ObjectOps, TheScaleAndRotateMessagesCarryAValueForEachObject)
+{
+    ORB::GameObject* a = Make(m_pTree, TAV::Point(3000, 4000, TAV::nInvalidZ));
+    ORB::GameObject* b = Make(m_pRock, TAV::Point(6000, 4000, TAV::nInvalidZ));
+    a->SetGameFlags(ORB::gofEditorCallback);
+    b->SetGameFlags(ORB::gofEditorCallback);
+    const std::vector<ORB::GameObject*> objects{a, b};
+    const TAV::Point up(0, 0, 4096);
+    const TAV::Point side(4096, 0, 0);
+    Calls();
+    EDIT::SendRotateCallback(objects, {up, up}, {0, 300}, {side, up}, {600, 900});
+    EXPECT_EQ(Calls(), "EditorCallback EditorCallbackRotate 2 2");
+    // Without an object there is nobody to report, and no message goes out.
+    EDIT::SendEditorCallback("EditorCallbackPlace", {});
+    EXPECT_EQ(Calls(), "");
+
+    // This Msg writes out the values, so that before and after cannot change places unnoticed.
+    Run("function Msg(event, name, objs, a, b) calls[#calls + 1] = "
+        "name .. ' ' .. table.concat(a, ' ') .. ' > ' .. table.concat(b, ' ') end");
+    EDIT::SendScaleCallback(objects, {50, 60}, {100, 200});
+    EXPECT_EQ(Calls(), "EditorCallbackScale 50 60 > 100 200");
+}
+
 TEST_F(ObjectOps, AFailedUndoEntryLeavesTheRecordWithoutOne)
 {
     // Replaces the fixture's logging version with one that raises a script error, which the
@@ -210,6 +340,75 @@
     // Without an entry there is nothing to apply on redo and nothing to free at the end, so none
     // of the logging functions may run.
     EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(ObjectOps, ACopiedRecordGetsAnEntryOfItsOwn)
+{
+    ORB::GameObject* pTree = Make(m_pTree, TAV::Point(3000, 4000, TAV::nInvalidZ));
+    {
+        const EDIT::ObjectRecord first = EDIT::MakeObjectRecord(pTree, true);
+        EXPECT_TRUE(first.m_bHasEntry);
+        EXPECT_EQ(first.m_nUndoEntry, 11);
+        EXPECT_EQ(Calls(), "create 11");
+        {
+            const EDIT::ObjectRecord second = first;
+            EXPECT_TRUE(second.SameObject(first));
+            EXPECT_EQ(second.m_nUndoEntry, 12);
+            EXPECT_EQ(Calls(), "copy 11>12");
+        }
+        // The end of the copy frees the copy's entry and leaves the first record's alone.
+        EXPECT_EQ(Calls(), "free 12");
+    }
+    EXPECT_EQ(Calls(), "free 11");
+}
+
+TEST_F(ObjectOps, AMovedRecordHandsItsEntryOver)
+{
+    ORB::GameObject* pTree = Make(m_pTree, TAV::Point(3000, 4000, TAV::nInvalidZ));
+    EDIT::ObjectRecord first = EDIT::MakeObjectRecord(pTree, true);
+    Calls();
+    EDIT::ObjectRecord second = std::move(first);
+    // The source must not claim the entry any more, or it would be freed twice.
+    EXPECT_FALSE(first.m_bHasEntry);
+    EXPECT_TRUE(second.m_bHasEntry);
+    EXPECT_EQ(second.m_nUndoEntry, 11);
+    EXPECT_EQ(Calls(), "");
+    second.ReleaseEntry();
+    EXPECT_FALSE(second.m_bHasEntry);
+    EXPECT_EQ(Calls(), "free 11");
+    second.ReleaseEntry();
+    EXPECT_EQ(Calls(), "") << "a forgotten entry is not freed again";
+
+    // A vector that grows moves its records, so the scripts are not asked for copies.
+    std::vector<EDIT::ObjectRecord> records;
+    for (int i = 0; i < 4; ++i)
+        records.push_back(EDIT::MakeObjectRecord(pTree, true));
+    EXPECT_EQ(Calls(), "create 12, create 13, create 14, create 15");
+}
+
+TEST_F(ObjectOps, AnAssignedRecordGivesBackTheEntryItHad)
+{
+    ORB::GameObject* pTree = Make(m_pTree, TAV::Point(3000, 4000, TAV::nInvalidZ));
+    ORB::GameObject* pRock = Make(m_pRock, TAV::Point(6000, 4000, TAV::nInvalidZ));
+    EDIT::ObjectRecord source = EDIT::MakeObjectRecord(pTree, true);
+    EDIT::ObjectRecord target = EDIT::MakeObjectRecord(pRock, true);
+    EXPECT_FALSE(target.SameObject(source));
+    Calls();
+    target = source;
+    EXPECT_TRUE(target.SameObject(source));
+    EXPECT_EQ(source.m_nUndoEntry, 11);
+    EXPECT_EQ(target.m_nUndoEntry, 13);
+    // Both calls are needed, but their order is left open.
+    const std::string sAssigned = Calls();
+    EXPECT_NE(sAssigned.find("copy 11>13"), std::string::npos) << sAssigned;
+    EXPECT_NE(sAssigned.find("free 12"), std::string::npos) << sAssigned;
+
+    target = std::move(source);
+    EXPECT_EQ(target.m_nUndoEntry, 11);
+    // The target's old entry may be freed at once or be left with the source; after this call it
+    // is gone either way, and entry 11 is still in use.
+    source.ReleaseEntry();
+    EXPECT_EQ(Calls(), "free 13");
 }
 
 TEST_F(ObjectOps, ContentWithoutTheScriptFunctionsIsLeftAlone)
@@ -281,6 +480,68 @@
     // its scale of 100.
     pScale->Undo(&m_realm);
     EXPECT_EQ(a->m_scale, 100);
+}
+
+TEST_F(ObjectOps, ScalesAndHeightsOfTheSelectionAreUndoneAndRedone)
+{
+    ORB::GameObject* a = Make(m_pTree, TAV::Point(3000, 4000, 500));
+    ORB::GameObject* b = Make(m_pTree, TAV::Point(6000, 4000, 0));
+    Select({a, b});
+    ORB::ObjList& selection = m_pEditor->GetSelection();
+    const std::string sMade = Placements({a, b});
+
+    a->SetScale(150);
+    b->SetScale(200);
+    const std::string sScaled = Placements({a, b});
+    EXPECT_NE(sScaled, sMade);
+    auto pScale = EDIT::MakeScaleObjectsOp({100, 100}, selection);
+
+    a->SetPos(TAV::Point(3000, 4000, 800), a->GetTime(), 0);
+    b->SetPos(TAV::Point(6000, 4000, 300), b->GetTime(), 0);
+    const std::string sRaised = Placements({a, b});
+    EXPECT_NE(sRaised, sScaled);
+    auto pRaise = EDIT::MakeVertGizmoMoveObjectsOp({500, 0}, selection);
+
+    // Back in reverse order and forward again, as the undo queue would run them. Each step must
+    // leave alone what the other operation changed.
+    pRaise->Undo(&m_realm);
+    EXPECT_EQ(Placements({a, b}), sScaled);
+    pScale->Undo(&m_realm);
+    EXPECT_EQ(Placements({a, b}), sMade);
+    pScale->Redo(&m_realm);
+    EXPECT_EQ(Placements({a, b}), sScaled);
+    pRaise->Redo(&m_realm);
+    EXPECT_EQ(Placements({a, b}), sRaised);
+}
+
+TEST_F(ObjectOps, TheGizmoTurnRestoresPositionAxisAndAngleTogether)
+{
+    // Axes of length 4096 along x and z are kept as given, so no rounding enters the comparison.
+    const TAV::Point up(0, 0, 4096);
+    const TAV::Point side(4096, 0, 0);
+    const TAV::Point fromA(3000, 4000, 500);
+    const TAV::Point fromB(6000, 4000, 500);
+    ORB::GameObject* a = Make(m_pTree, fromA);
+    ORB::GameObject* b = Make(m_pTree, fromB);
+    b->SetAngle(300, b->GetTime(), 0);
+    Select({a, b});
+    const std::string sBefore = Placements({a, b});
+
+    a->SetPos(TAV::Point(4500, 2500, 500), a->GetTime(), 0);
+    a->SetAxis(side, a->GetTime(), 0);
+    a->SetAngle(600, a->GetTime(), 0);
+    b->SetPos(TAV::Point(4500, 5500, 500), b->GetTime(), 0);
+    b->SetAngle(900, b->GetTime(), 0);
+    const std::string sAfter = Placements({a, b});
+    EXPECT_NE(sAfter, sBefore);
+
+    auto pOp = EDIT::MakeGizmoRotateObjectsOp(m_pEditor->GetSelection(), {fromA, fromB}, {up, up}, {0, 300});
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        pOp->Undo(&m_realm);
+        EXPECT_EQ(Placements({a, b}), sBefore) << nRound;
+        pOp->Redo(&m_realm);
+        EXPECT_EQ(Placements({a, b}), sAfter) << nRound;
+    }
 }
 
 TEST_F(ObjectOps, TheMoveGizmoKeepsItsOwnListAndReportsTheMove)
@@ -302,6 +563,36 @@
     EXPECT_EQ(Calls(), "EditorCallback EditorCallbackMove 1 1");
     pOp->Redo(&m_realm);
     EXPECT_EQ(a->GetVisualPos().x, 3600);
+}
+
+TEST_F(ObjectOps, AMoveBegunBeforeTheDragTakesItsEndPositionsLater)
+{
+    ORB::GameObject* a = Make(m_pTree, TAV::Point(3000, 4000, TAV::nInvalidZ));
+    ORB::GameObject* b = Make(m_pTree, TAV::Point(6000, 4000, 500));
+    // The tree on the ground has no height of its own, and the position says so.
+    const TAV::Point fromA = EDIT::GetEditVisualPos(a, a->GetTime());
+    const TAV::Point fromB = EDIT::GetEditVisualPos(b, b->GetTime());
+    EXPECT_EQ(fromA, TAV::Point(3000, 4000, TAV::nInvalidZ));
+    EXPECT_EQ(fromB, TAV::Point(6000, 4000, 500));
+
+    ORB::ObjList moved = ListOf({a, b});
+    auto pOp = EDIT::MakeGizmoMoveObjectsOp(moved, {fromA, fromB});
+    auto* pMove = static_cast<EDIT::GizmoMoveObjectsEditOp*>(pOp.Get());
+    ASSERT_EQ(pMove->m_After.size(), 2u);
+    EXPECT_EQ(pMove->m_After[0].x, 3000);
+    a->SetPos(TAV::Point(3600, 4000, TAV::nInvalidZ), a->GetTime(), 0);
+    b->SetPos(TAV::Point(6600, 4000, 500), b->GetTime(), 0);
+    pMove->TakePositionsAfter();
+    ASSERT_EQ(pMove->m_After.size(), 2u);
+    EXPECT_EQ(pMove->m_After[0].x, 3600);
+
+    pOp->Undo(&m_realm);
+    EXPECT_EQ(a->m_ptPos.x, 3000);
+    EXPECT_FALSE(a->m_ptPos.HasZ()) << "the tree stays on the ground";
+    EXPECT_EQ(b->m_ptPos, fromB);
+    pOp->Redo(&m_realm);
+    EXPECT_EQ(a->m_ptPos.x, 3600);
+    EXPECT_EQ(b->m_ptPos, TAV::Point(6600, 4000, 500));
 }
 
 TEST_F(ObjectOps, BegAndEndOperationRecordAMoveAsDeleteAndPlace)
@@ -385,19 +676,9 @@
     // Where the crates stand, how they are turned and scaled.
     std::string Crates() const
     {
-        // One text for the whole state, so a single comparison covers position, turn, axis and
-        // scale. A position without a Z is written as "-", which keeps it apart from height 0. The
-        // stored pointers are read after undo and redo too, so these operations must change the
-        // crates in place and not replace them.
-        std::string s;
-        for (ORB::GameObject* p : m_apCrates) {
-            const TAV::Point v = p->GetVisualPos();
-            const TAV::Point axis = p->GetAxis();
-            s += std::to_string(v.x) + "," + std::to_string(v.y) + "," + (v.HasZ() ? std::to_string(v.z) : "-") +
-                 " angle " + std::to_string(p->GetAngle()) + " axis " + std::to_string(axis.x) + "," +
-                 std::to_string(axis.y) + "," + std::to_string(axis.z) + " scale " + std::to_string(p->m_scale) + "; ";
-        }
-        return s;
+        // The stored pointers are read after undo and redo too, so these operations must change
+        // the crates in place and not replace them.
+        return Placements({m_apCrates[0], m_apCrates[1]});
     }
     TAV::RefPtr<EDIT::IEditOp> EndStroke(const TAV::Point& pos = TAV::Point(0, 0))
     {
